Several of the Socket.IO protocol tests would still pass if the parser got its output wrong. The handshake test writes the same number into all three fields, so reading one from another's key goes unnoticed. The event test does not compare the decoded name. The refused events are not checked for a reason, and their packets are dereferenced without confirming that they parsed.

Please make these tests tell the handshake fields apart, cover values right at the range limits, compare event names, and require a reason for refused events with and without state recovery. Parser behaviour must stay as it is.

The handshake test builds its JSON from one string `v` and writes it as `pingInterval`, `pingTimeout` and `maxPayload` alike. That is compact, and it shows the clamping well, but it cannot show which key a value comes from. If `ParseHandshake` took `pingTimeout` from the `pingInterval` key, every row would still match, because both keys hold the same text.

Take the row for 3000. Today all three keys hold 3000 and all three expectations are 3000, so a swapped key gives the same result as a correct one. With 3000, 4000 and 5000 written instead, the expected values are also 3000, 4000 and 5000, and a swap changes at least one of them. The defaults do not help in the present form either: a parser that reads the wrong key still finds no positive number there and falls back to the default of the field it is filling.

I therefore want a second handshake table in which the written values and the wanted values are separate columns. One row holds three ordinary numbers, three rows push a single field above its maximum, and three rows make a single field fall back to its default. For example, 3000, 1e300 and 5000 must give 3000, `Handshake::kMaxMs` and 5000. This also states that correcting one value leaves its neighbours as written, which a table with one value per row cannot express. The same loop checks `sid`, since the field is in the JSON anyway.

I keep the existing table rather than widening it to six columns. Its rows are about what a given number turns into, and one column for the written value is the clearest form for that. Both tests need the same JSON text, so a small helper, `OpenJson`, builds it from three strings, and the older test passes `v` three times. This avoids having two copies of a raw string literal that could drift apart.

The existing table also jumps from 3000 straight to 9e18, so a limit that is off by some amount could slip through. The header gives the ranges as 1 to `kMaxMs` for the two times and 1 to `kMaxPayloadLimit` for the payload. The useful inputs are thus 1, which must stay 1 everywhere, 3600001, which is one above the limit for the times but an ordinary payload, and 1073741825, which is one above the payload limit. For 3600001 the expected result is `kMax`, `kMax` and 3600001, so that row also shows that the two kinds of limit are not confused.

In the packet test, the string `why` is shared by two refusals. After the deeply nested packet it already holds a message, and the second check then searches it for "limit". If the parser refused the huge packet without writing a reason, the search would run over the old message, and whether it failed would depend on that wording. Clearing `why` before the second call makes the check depend on the second refusal alone.

For events, the row describes the argument and the offset but has no place for the name, and the loop compares only `e.arg` and `e.offset`. `DecodeEvent` could leave `name` empty and the test would accept it. A `name` column and one more comparison close that. I write the name out in each row instead of deriving it from the packet in the test, because a derived expectation would repeat the logic that it is meant to check.

The offset rule depends on `withOffset`, yet no packet in the table is decoded under both settings. The packet `2["echo","text","17-5"]` appears only with `false`, where the offset is absent. I add the same packet with `true`, where the argument is still "text" and the offset is "17-5", and I add the `G_ACB` packet ending in "17-3" with `false`, where no offset is reported. Both results follow from the header's description of the flag and from the neighbouring rows. Since a packet text no longer identifies a row, a `SCOPED_TRACE` names the setting in any failure.

The refusals at the end of the event test have two weaknesses. They dereference the result of `ParsePacket` directly, so if one of those texts stopped parsing, the test would have undefined behaviour instead of a clear failure. They also pass no error string, although the header promises a reason whenever `DecodeEvent` returns false. I move them into a test of their own, which asserts that the packet parsed, decodes it under both settings and requires a non-empty reason.

I only require that the reason is not empty. The header does not fix the wording, and matching a guessed phrase would tie the test to text that it has no basis for. I also add two inputs whose first element is no name: one starts with null and ends in a text that looks like an offset, and the other starts with an array. The first matters with state recovery on, because taking off the last element must not turn the packet into something acceptable. Each iteration uses a fresh `Event`, a fresh error string and a newly parsed packet, since `DecodeEvent` takes the packet by rvalue reference and may have moved from it.

None of this asks for a change in the parser. The expectations rest on the ranges, defaults and refusal rules that the header documents, together with results that the present rows already establish. If one of the new rows fails, I would therefore look at the parser first and not relax the row.

@@ -12,6 +12,39 @@
 
 using socketio::Handshake;
 
+// The JSON of an open packet, its three numbers written as given.
+std::string OpenJson(const std::string& interval, const std::string& timeout,
+                     const std::string& payload) {
+  return R"({"sid":"s","pingInterval":)" + interval + R"(,"pingTimeout":)" + timeout +
+         R"(,"maxPayload":)" + payload + "}";
+}
+
+// A value brought into range, or replaced by its default, leaves the others as written.
+TEST(SocketIOHandshake, EachValueIsReadFromItsOwnField) {
+  struct Row {
+    const char *interval, *timeout, *payload;  // as written
+    int64_t wantInterval, wantTimeout, wantPayload;
+  };
+  const Row rows[] = {
+      {"3000", "4000", "5000", 3000, 4000, 5000},
+      {"9e18", "4000", "5000", Handshake::kMaxMs, 4000, 5000},
+      {"3000", "1e300", "5000", 3000, Handshake::kMaxMs, 5000},
+      {"3000", "4000", "9e18", 3000, 4000, Handshake::kMaxPayloadLimit},
+      {"0", "4000", "5000", 25000, 4000, 5000},
+      {"3000", "-5", "5000", 3000, 20000, 5000},
+      {"3000", "4000", "\"600\"", 3000, 4000, 1000000},
+  };
+  for (const Row& row : rows) {
+    const std::string json = OpenJson(row.interval, row.timeout, row.payload);
+    auto hs = socketio::ParseHandshake(json);
+    ASSERT_TRUE(hs) << json;
+    EXPECT_EQ(hs->sid, "s") << json;
+    EXPECT_EQ(hs->pingInterval, row.wantInterval) << json;
+    EXPECT_EQ(hs->pingTimeout, row.wantTimeout) << json;
+    EXPECT_EQ(hs->maxPayload, row.wantPayload) << json;
+  }
+}
+
 TEST(SocketIOHandshake, ValuesOutOfRangeAreClamped) {
   struct Row {
     const char* value;  // written for all three
@@ -20,6 +53,9 @@
   constexpr int64_t kMax = Handshake::kMaxMs, kBig = Handshake::kMaxPayloadLimit;
   const Row rows[] = {
       {"3000", 3000, 3000, 3000},
+      {"1", 1, 1, 1},
+      {"3600001", kMax, kMax, 3600001},  // one above the limit of the times
+      {"1073741825", kMax, kMax, kBig},  // one above the limit of the payload
       {"9e18", kMax, kMax, kBig},
       {"1e300", kMax, kMax, kBig},
       {"18446744073709551615", kMax, kMax, kBig},
@@ -30,8 +66,7 @@
   };
   for (const Row& row : rows) {
     const std::string v = row.value;
-    auto hs = socketio::ParseHandshake(R"({"sid":"s","pingInterval":)" + v + R"(,"pingTimeout":)" + v +
-                                       R"(,"maxPayload":)" + v + "}");
+    auto hs = socketio::ParseHandshake(OpenJson(v, v, v));
     ASSERT_TRUE(hs) << v;
     EXPECT_EQ(hs->pingInterval, row.interval) << v;
     EXPECT_EQ(hs->pingTimeout, row.timeout) << v;
@@ -49,6 +84,7 @@
   EXPECT_NE(why.find("deeper"), std::string::npos) << why;
 
   std::string huge = "2[\"OA_NOT\",\"" + std::string(17 * 1024 * 1024, 'x') + "\"]";
+  why.clear();
   EXPECT_FALSE(socketio::ParsePacket(huge, &why));
   EXPECT_NE(why.find("limit"), std::string::npos) << why;
 
@@ -69,28 +105,45 @@
   struct Row {
     const char* packet;
     bool withOffset;
+    const char* name;
     const char* arg;     // JSON of the argument handed on
     const char* offset;  // nullptr: none
   };
   const Row rows[] = {
-      {R"(2["G_ACB",{"hash":"h"},"17-3"])", true, R"({"hash":"h"})", "17-3"},
-      {R"(2["OA_HPR","17-4"])", true, "{}", "17-4"},
-      {R"(2["OA_HPR"])", true, "{}", nullptr},
-      {R"(2["G_ACB",{"hash":"h"},{"x":1}])", true, R"({"hash":"h"})", nullptr},
-      {R"(2["echo","text"])", false, R"("text")", nullptr},
-      {R"(2["echo","text","17-5"])", false, R"("text")", nullptr},
+      {R"(2["G_ACB",{"hash":"h"},"17-3"])", true, "G_ACB", R"({"hash":"h"})", "17-3"},
+      {R"(2["G_ACB",{"hash":"h"},"17-3"])", false, "G_ACB", R"({"hash":"h"})", nullptr},
+      {R"(2["OA_HPR","17-4"])", true, "OA_HPR", "{}", "17-4"},
+      {R"(2["OA_HPR"])", true, "OA_HPR", "{}", nullptr},
+      {R"(2["G_ACB",{"hash":"h"},{"x":1}])", true, "G_ACB", R"({"hash":"h"})", nullptr},
+      {R"(2["echo","text"])", false, "echo", R"("text")", nullptr},
+      {R"(2["echo","text","17-5"])", false, "echo", R"("text")", nullptr},
+      {R"(2["echo","text","17-5"])", true, "echo", R"("text")", "17-5"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.withOffset ? "states recovered" : "states not recovered");
     auto p = socketio::ParsePacket(row.packet);
     ASSERT_TRUE(p) << row.packet;
     socketio::Event e;
     ASSERT_TRUE(socketio::DecodeEvent(std::move(*p), row.withOffset, e)) << row.packet;
+    EXPECT_EQ(e.name, row.name) << row.packet;
     EXPECT_EQ(e.arg.dump(), row.arg) << row.packet;
     EXPECT_EQ(e.offset.value_or("none"), row.offset ? row.offset : "none") << row.packet;
   }
-  socketio::Event e;
-  for (const char* bad : {"2[]", "2[1,2]", "2{\"a\":1}", "0{\"sid\":\"s\"}"})
-    EXPECT_FALSE(socketio::DecodeEvent(std::move(*socketio::ParsePacket(bad)), true, e)) << bad;
+}
+
+// Well-formed packets all, but no events with a name.
+TEST(SocketIOEvent, WhatIsNoNamedEventIsRefusedWithAReason) {
+  for (const char* bad : {"2[]", "2[1,2]", "2[null,\"17-3\"]", "2[[\"echo\"]]", "2{\"a\":1}",
+                          "0{\"sid\":\"s\"}"}) {
+    for (bool withOffset : {true, false}) {
+      auto p = socketio::ParsePacket(bad);
+      ASSERT_TRUE(p) << bad;
+      socketio::Event e;
+      std::string why;
+      EXPECT_FALSE(socketio::DecodeEvent(std::move(*p), withOffset, e, &why)) << bad;
+      EXPECT_FALSE(why.empty()) << bad;
+    }
+  }
 }
 
 TEST(SocketIOEvent, TheConnectAuthCarriesTheSessionToRecover) {
